The free stars of all seven locations are typed out as 24 separate positions each, although every one of these tables is a regular grid of three rows and eight columns. Shifting a location's stars means retyping up to 24 entries, and a slip in a coordinate goes unnoticed. I want each star layout stated by the few numbers that define its grid, with every star keeping its present place and index. A layout that puts a star within 5 units of the host or the avatar's start should fail the build instead of reaching the game.

Each location has an `std::array<Vector3, 24>` with its star places written out by hand. The comment above `rainforestStars` already gives the rule behind the numbers: three rows of eight, 20 units apart, from x -70 to 70. The other six tables follow the same rule with other row heights and, in all but the City's, another first column. The data therefore carries four independent numbers per location, but it is stored as 72 coordinates.

That makes the tables awkward to maintain. The formatter packs six entries into most lines, so the eight columns of a row do not line up with the lines of the source. Moving the middle row by one unit means finding eight entries spread over two lines. If one of them is missed, the table still compiles and the location simply has one star out of line.

A missing entry is worse. `std::array` is an aggregate, so a table with 23 entries is still valid and its last element is value-initialised to (0, 0, 0). The comment above `cityStars` says that the avatar starts at y 0 and that the columns at x -10 and 10 leave the start free, so a star at the origin would lie on that start. Nothing in the present tables would object to it.

I want a `constexpr` function, `StarGrid`, that takes the x of the leftmost column and the heights of the three rows and returns the 24 places. The column step is 20 in all seven tables, so it becomes a constant next to the row and column counts. Each table then shrinks to one declaration that states exactly what differs between locations.

The heights have to be separate arguments, because a single row step would not reproduce the data. In the Rainforest the rows are at 20, -2 and -24, which is 22 units each time. In `greatBarrierReefStars` they are at 20, -3 and -25, so the gaps are 23 and 22, and Tahiti has 19, -2 and -24 with gaps of 21 and 22. Evening these out would move stars, and that is not wanted here.

I considered passing the heights as one `std::array<float, 3>`, which reads well at the call. It would bring back the weakness described above, though: a list of two heights would compile and put the third row at y 0. With `topY`, `middleY` and `bottomY` as plain parameters, leaving one out is a compile error.

The order of the result matters as much as the places, because the index becomes the star's name. The header describes `MakeLocationStars` as creating "Star{i}" at each position, and the row's documentation ties one star to each flag of `LocationData.Stars`. A column-by-column order would give the same picture but exchange the stars behind the flags. So the function fills row by row from the top, and each row from left to right, which is how the tables are written today.

Two examples show that the values agree. In the Rainforest, index 13 is the sixth star of the middle row, and the present table holds {30, -2, 0} there. The function computes -70 + 20 * 5 = 30 for x and takes -2 for y. In the Arctic, index 23 is {68, -26, 0}, and the function gives -72 + 20 * 7 = 68 with the bottom height -26. All these numbers are small integers, so the `float` arithmetic is exact and an exact comparison still holds.

Short declarations bring a new risk, since one wrong number now moves a whole row or the whole grid. The comments state the rule that guards against this: the one above `arcticStars` measures the star nearest to the host and compares the distance with the zone radius of 5. I want that rule checked for all seven rows while compiling. The scene rows are already a `constexpr` table that holds the star places, the host position and the avatar's start together, so a `static_assert` directly after the table has all it needs.

The Arctic comment supplies a good case for the check. The host is at (-14, 6) and its nearest star at (-12, -4), so the offset is (2, -10) and the squared distance 104, compared with 25 for a clearance of 5. For the City, suppose someone shifts the first column from -70 to -80. The fifth column then lands on x 0, and the middle row is at y 0, so star 12 would be at the origin. Retyped in the present table, that layout compiles; with the check in place, the build stops.

The check compares squared distances, because `Vector3::Magnitude` uses `std::sqrt` and is not `constexpr`. The subtraction operator is `constexpr`, so the offset can use it. The comparison is strict, which means that a star exactly 5 units away is refused as well. That is the safer side for something that should lie outside a zone.

I write the check as a lambda inside the `static_assert` and not as a named function. A function in the unnamed namespace that is used only in a constant expression may draw an unused or unneeded declaration warning from some compilers. The drawback of a single assertion is that its message does not name the location. I accept that, since the person who sees it has probably just changed one of the grids.

The clearance of 5 repeats the radius that the Arctic comment mentions. The zone itself is probably sized where the host is built, so that value still has to be compared with this constant, and the two should move together. The check deliberately covers only the stars. Hotspots, pickups and props follow looser rules with different distances, and the props that sit at midpoints of the grid keep their literal positions.

Nothing changes for callers. The tables keep their names and their type, so the rows still refer to arrays with static storage through `std::span`, and the test code that goes through `LocationSceneRows` and `FindLocationSceneRow` gets the same values. A useful test would pin a few indexes per location through `StarPositions`: the first star, one from the middle row such as index 13, and the last. Together these fix the origin, the column step, the heights and the order. The clearance needs no runtime test, because a layout that breaks it does not compile.

@@ -54,14 +54,31 @@
     {0, -45, 0},
     {45, -40, 0},
 }};
-// Three rows of eight, 20 units apart from x -70 to 70. The index becomes the star's name, so the
-// order matters as well as the places.
-constexpr std::array<Vector3, 24> rainforestStars{{
-    {-70, 20, 0},  {-50, 20, 0},  {-30, 20, 0}, {-10, 20, 0}, {10, 20, 0},   {30, 20, 0},
-    {50, 20, 0},   {70, 20, 0},   {-70, -2, 0}, {-50, -2, 0}, {-30, -2, 0},  {-10, -2, 0},
-    {10, -2, 0},   {30, -2, 0},   {50, -2, 0},  {70, -2, 0},  {-70, -24, 0}, {-50, -24, 0},
-    {-30, -24, 0}, {-10, -24, 0}, {10, -24, 0}, {30, -24, 0}, {50, -24, 0},  {70, -24, 0},
-}};
+
+/// The stars of every location stand in a grid of this many rows and columns, with the columns this
+/// many world units apart.
+constexpr std::size_t StarGridRows = 3;
+constexpr std::size_t StarGridColumns = 8;
+constexpr float StarGridStep = 20;
+
+using StarGridPlaces = std::array<Vector3, StarGridRows * StarGridColumns>;
+
+/// The places of a star grid with its leftmost column at `firstX` and its rows at the three heights.
+/// The index becomes the star's name, so the order matters as well as the places: row by row from the
+/// top, each row from left to right.
+constexpr StarGridPlaces StarGrid(float firstX, float topY, float middleY, float bottomY) {
+    // The heights are single parameters and not a list, so that none can be left out unnoticed.
+    const std::array<float, StarGridRows> rowYs{topY, middleY, bottomY};
+    StarGridPlaces places{};
+    for (std::size_t row = 0; row < StarGridRows; ++row)
+        for (std::size_t column = 0; column < StarGridColumns; ++column)
+            places[row * StarGridColumns + column] =
+                Vector3(firstX + StarGridStep * static_cast<float>(column), rowYs[row], 0);
+    return places;
+}
+
+// Columns from x -70 to 70.
+constexpr StarGridPlaces rainforestStars = StarGrid(-70, 20, -2, -24);
 // Place i belongs to the i-th valid hotspot of the location, so swapping two entries swaps two
 // hotspots on the map. Here five stand at the top and five at the bottom, 35 units apart.
 constexpr std::array<Vector3, 10> arcticHotspots{{
@@ -78,12 +95,7 @@
 }};
 // The columns are shifted to start at x -72. The star nearest the host at (-14, 6) is (-12, -4),
 // about 10.2 units away, well outside the host's zone radius of 5.
-constexpr std::array<Vector3, 24> arcticStars{{
-    {-72, 18, 0},  {-52, 18, 0},  {-32, 18, 0}, {-12, 18, 0}, {8, 18, 0},    {28, 18, 0},
-    {48, 18, 0},   {68, 18, 0},   {-72, -4, 0}, {-52, -4, 0}, {-32, -4, 0},  {-12, -4, 0},
-    {8, -4, 0},    {28, -4, 0},   {48, -4, 0},  {68, -4, 0},  {-72, -26, 0}, {-52, -26, 0},
-    {-32, -26, 0}, {-12, -26, 0}, {8, -26, 0},  {28, -26, 0}, {48, -26, 0},  {68, -26, 0},
-}};
+constexpr StarGridPlaces arcticStars = StarGrid(-72, 18, -4, -26);
 // Eleven places: six at the top, 30 units apart, and five at the bottom, 35 apart.
 constexpr std::array<Vector3, 11> cityHotspots{{
     {-75, 38, 0},
@@ -100,12 +112,7 @@
 }};
 // The middle row runs through y 0, where the avatar starts; the columns at x -10 and 10 leave the
 // start itself free.
-constexpr std::array<Vector3, 24> cityStars{{
-    {-70, 22, 0},  {-50, 22, 0},  {-30, 22, 0}, {-10, 22, 0}, {10, 22, 0},   {30, 22, 0},
-    {50, 22, 0},   {70, 22, 0},   {-70, 0, 0},  {-50, 0, 0},  {-30, 0, 0},   {-10, 0, 0},
-    {10, 0, 0},    {30, 0, 0},    {50, 0, 0},   {70, 0, 0},   {-70, -22, 0}, {-50, -22, 0},
-    {-30, -22, 0}, {-10, -22, 0}, {10, -22, 0}, {30, -22, 0}, {50, -22, 0},  {70, -22, 0},
-}};
+constexpr StarGridPlaces cityStars = StarGrid(-70, 22, 0, -22);
 // Five at the top, 35 units apart, and four at the bottom, 40 apart.
 constexpr std::array<Vector3, 9> greatBarrierReefHotspots{{
     {-68, 42, 0},
@@ -120,12 +127,7 @@
 }};
 // Rows at y 20, -3 and -25, with columns from x -68 to 72. The props of this location are placed
 // by the midpoints of this grid.
-constexpr std::array<Vector3, 24> greatBarrierReefStars{{
-    {-68, 20, 0},  {-48, 20, 0}, {-28, 20, 0}, {-8, 20, 0},  {12, 20, 0},   {32, 20, 0},
-    {52, 20, 0},   {72, 20, 0},  {-68, -3, 0}, {-48, -3, 0}, {-28, -3, 0},  {-8, -3, 0},
-    {12, -3, 0},   {32, -3, 0},  {52, -3, 0},  {72, -3, 0},  {-68, -25, 0}, {-48, -25, 0},
-    {-28, -25, 0}, {-8, -25, 0}, {12, -25, 0}, {32, -25, 0}, {52, -25, 0},  {72, -25, 0},
-}};
+constexpr StarGridPlaces greatBarrierReefStars = StarGrid(-68, 20, -3, -25);
 // The bottom row lies at y -45, far enough down to leave room for the star row at -27 and the
 // pickups at -34.
 constexpr std::array<Vector3, 9> serengetiHotspots{{
@@ -140,12 +142,7 @@
     {62, -45, 0},
 }};
 // Rows at y 17, -5 and -27; the lowest is 7 units above the pickups.
-constexpr std::array<Vector3, 24> serengetiStars{{
-    {-71, 17, 0},  {-51, 17, 0},  {-31, 17, 0}, {-11, 17, 0}, {9, 17, 0},    {29, 17, 0},
-    {49, 17, 0},   {69, 17, 0},   {-71, -5, 0}, {-51, -5, 0}, {-31, -5, 0},  {-11, -5, 0},
-    {9, -5, 0},    {29, -5, 0},   {49, -5, 0},  {69, -5, 0},  {-71, -27, 0}, {-51, -27, 0},
-    {-31, -27, 0}, {-11, -27, 0}, {9, -27, 0},  {29, -27, 0}, {49, -27, 0},  {69, -27, 0},
-}};
+constexpr StarGridPlaces serengetiStars = StarGrid(-71, 17, -5, -27);
 constexpr std::array<Vector3, 9> newYorkCityHotspots{{
     {-67, 39, 0},
     {-32, 39, 0},
@@ -157,12 +154,7 @@
     {17, -43, 0},
     {57, -43, 0},
 }};
-constexpr std::array<Vector3, 24> newYorkCityStars{{
-    {-69, 21, 0},  {-49, 21, 0}, {-29, 21, 0}, {-9, 21, 0},  {11, 21, 0},   {31, 21, 0},
-    {51, 21, 0},   {71, 21, 0},  {-69, -1, 0}, {-49, -1, 0}, {-29, -1, 0},  {-9, -1, 0},
-    {11, -1, 0},   {31, -1, 0},  {51, -1, 0},  {71, -1, 0},  {-69, -23, 0}, {-49, -23, 0},
-    {-29, -23, 0}, {-9, -23, 0}, {11, -23, 0}, {31, -23, 0}, {51, -23, 0},  {71, -23, 0},
-}};
+constexpr StarGridPlaces newYorkCityStars = StarGrid(-69, 21, -1, -23);
 // Six over five, as in the city, but with both rows shifted sideways, so the places cannot be
 // shared between the two tables.
 constexpr std::array<Vector3, 11> tahitiHotspots{{
@@ -178,12 +170,7 @@
     {36, -41, 0},
     {71, -41, 0},
 }};
-constexpr std::array<Vector3, 24> tahitiStars{{
-    {-73, 19, 0},  {-53, 19, 0},  {-33, 19, 0}, {-13, 19, 0}, {7, 19, 0},    {27, 19, 0},
-    {47, 19, 0},   {67, 19, 0},   {-73, -2, 0}, {-53, -2, 0}, {-33, -2, 0},  {-13, -2, 0},
-    {7, -2, 0},    {27, -2, 0},   {47, -2, 0},  {67, -2, 0},  {-73, -24, 0}, {-53, -24, 0},
-    {-33, -24, 0}, {-13, -24, 0}, {7, -24, 0},  {27, -24, 0}, {47, -24, 0},  {67, -24, 0},
-}};
+constexpr StarGridPlaces tahitiStars = StarGrid(-73, 19, -2, -24);
 
 // The pickups lie along the bottom of the map, clear of the hotspots, stars and props.
 constexpr std::array<Vector3, 6> rainforestPickups{{
@@ -450,6 +437,26 @@
      {}},
 }};
 
+/// Stars stand further than this from the host and from the avatar's start; it is the radius of the
+/// host's zone in world units.
+constexpr float StarClearance = 5;
+
+// One number of a star grid moves a whole row or the whole grid, so the clearance is checked for every
+// star of every location while compiling. Squared distances are compared, since Magnitude is not
+// constexpr.
+static_assert(
+    [] {
+        const auto clear = [](Vector3 star, Vector3 place) {
+            const Vector3 offset = star - place;
+            return offset.x * offset.x + offset.y * offset.y > StarClearance * StarClearance;
+        };
+        for (const LocationSceneRow& row : rows)
+            for (const Vector3& star : row.StarPositions)
+                if (!clear(star, row.HostPosition) || !clear(star, row.AvatarStart)) return false;
+        return true;
+    }(),
+    "a star stands too close to the host or to the avatar's start");
+
 /// A contact prop: the skeleton its member names and its touch area on one object.
 void MakeContactProp(GameObject& parent, const SceneMember& member) {
     // MakePropOf looks the class up among the contact prop rows and calls back with the new
